The language tests can pass without having looked at the stored genres. When the query over the series rows fails, or breaks off part of the way, its error is ignored. An empty or shortened list then counts as proof that every stored name is in the expected language. The row-by-row comparison after each switch has a similar gap, because it does not notice when the series dataset holds fewer rows than the table. A failed or incomplete reading should make the test fail, with the database's error text, since damaged stored data is what these tests are meant to catch.

`storedTexts` fills its list with a `while (query.next())` loop and returns whatever it has collected. `QSqlQuery::next()` returns false at the end of the result, but it also returns false when the statement never ran or when the engine hits an error at some row. The function does not tell these cases apart, so a broken reading looks like a short or empty catalogue.

`storedIn` makes this worse. Once the stored vocabulary matches, it loops over the returned texts and returns false only when it meets a name outside the language's list. An empty list gives it nothing to object to. Take a catalogue of 200 series whose query fails at once: the present lines get zero texts, the loop body never runs, and the check can still report that every stored name is in the language. If the reading breaks off after 120 rows, 120 texts are checked and the other 80 are silently assumed to be right. Comparing a reading taken before a switch with one taken after it has the same weakness, because two failed readings are two equal empty lists.

The cause sits in `storedTexts`, so the error has to be caught there. After the loop I ask `query.lastError()`, which is valid for a statement that failed to run and for a step that failed later, and stays invalid after a normal end of the rows. The function returns a value, so `QVERIFY2` and `QFAIL` cannot be used in it: both expand to a plain `return`. I call `QTest::qFail` directly, which records the failure together with the engine's message. An optional return value would also work, but every caller that compares two readings would have to unwrap it, and a caller that compared two empty optionals would be back at the same false pass.

`QTest::qFail` marks the test as failed but does not leave the test function. `storedIn` should therefore give an honest answer of its own, so that the `QVERIFY` around it stops the test at that point. I compare the number of texts with `tableRowCount()` of the series dataset, which counts the rows of the table itself whatever conditions the query has. I prefer it to `RecordCount()` here because the helper is about stored data, not about the rows the dataset currently shows. In the 200-series example, 0 or 120 texts no longer match 200 rows, and `storedIn` returns false. A complete reading gives 200 against 200 and goes on to the names as before.

The loop in the test that runs through all the languages needs its own correction. It is bounded by `RecordCount()` and calls `storedTexts(run)[row]` for each row. If the dataset holds 199 rows while the table holds 200, the loop compares 199 values and passes, so a series missing from the dataset goes unnoticed. If the stored list is the shorter one, the index runs past its end instead of producing a readable failure.

I read the stored texts once after each switch, compare the list's size with `RecordCount()`, and only then compare the values row by row. Both mismatches then end in an ordinary `QCOMPARE` failure that shows the two counts. This also removes a waste: the present loop queries the whole table again for every row, so 200 series cost 200 full readings per switch, where one is enough. Nothing writes to the table between those readings, so a single one gives the same values.

An empty `genero` field remains acceptable. It still yields one entry in the list, so it counts as a row, and `SkipEmptyParts` still leaves it without names to check. A catalogue with no series gives zero texts against zero rows and passes, which is correct.

No expectation about the program changes, so a healthy run should give the same results as today. The only new dependency is the `QSqlError` header, because the code now uses the error object's members. I don't add a separate test for the helper: provoking a read error would need a deliberately damaged database, and the new checks already run wherever the helpers are used.

@@ -39,6 +39,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +60,13 @@
     QSqlQuery query("select genero from serie order by PK", run.data->FDConnectionSeries->database());
     while (query.next())
         texts << query.value(0).toString();
+    // next() is false at the end of the rows and after an error alike. A reading that failed would
+    // pass for a catalogue with few series or none, so the error fails the test here. The macros
+    // cannot be used: they return no value.
+    if (query.lastError().isValid()) {
+        QTest::qFail(qPrintable("cannot read the stored genres: " + query.lastError().text()), __FILE__,
+                     __LINE__);
+    }
     return texts;
 }
 
@@ -72,7 +80,12 @@
     const QStringList names = GenreVocabulary::names(language);
     if (GenreRewrite::storedVocabulary(*run.data->FDConnectionFG) != names)
         return false;
-    for (const QString &text : storedTexts(run)) {
+    const QStringList texts = storedTexts(run);
+    // Names that were not read cannot be vouched for: there must be one text for each row of the
+    // table, an empty one included. Without this an empty reading would belong to every language.
+    if (texts.size() != run.series()->tableRowCount())
+        return false;
+    for (const QString &text : texts) {
         for (const QString &name : text.split(',', Qt::SkipEmptyParts)) {
             if (!names.contains(name))
                 return false;
@@ -300,10 +313,14 @@
             for (const Translator *translator : run.window->findChildren<Translator *>())
                 QCOMPARE(translator->unappliedRows(), QStringList());
             // The dataset's cached genre values must match the database row for row after each
-            // rewrite, not only the stored data.
-            for (int row = 0; row < run.series()->RecordCount(); ++row) {
-                const QString shown = run.series()->valueAt(row, run.series()->fieldIndex("genero")).toString();
-                QCOMPARE(shown, storedTexts(run)[row]);
+            // rewrite, not only the stored data. The counts come first, so that a row missing on
+            // either side is a failure and not a row left out of the comparison.
+            const QStringList stored = storedTexts(run);
+            QCOMPARE(stored.size(), run.series()->RecordCount());
+            const int genreField = run.series()->fieldIndex("genero");
+            for (int row = 0; row < stored.size(); ++row) {
+                const QString shown = run.series()->valueAt(row, genreField).toString();
+                QCOMPARE(shown, stored[row]);
             }
         }
         // After twelve switches the stored texts equal the first reading exactly, so no name was
